In the text broker list, a range such as "1234/7" can only change the last digit of its start number. A block like 1238 to 1242 cannot be written as one entry: "1238/42" names broker 1238 alone, and the others show no name. Range ends of two or three digits should also work. One-digit ranges and plain numbers must keep their present meaning.

`AddRange` reads a start number of up to four characters, looks for a slash right after it, and takes exactly one digit behind that slash. That digit replaces the last digit of the start through `start - start % 10`, so a range can never leave the ten in which it begins. Any further digits are ignored without a sign of trouble. With "1238/42" the present code sees the 4, computes 1230 + 4 = 1234, and because 1234 is below the start, `std::max` leaves 1238 alone. The prices windows look up names by broker number, so numbers 1239 to 1242 probably appear there without a name unless further entries cover them.

The existing notation extends naturally: an end of n digits replaces the last n digits of the start. I read the digits one by one, building their value in `tail` and a matching power of ten in `scale`, and compute `start - start % scale + tail`. For "1238/42", `scale` is 100 and the end becomes 1200 + 42 = 1242, so five numbers are added. For "1234/7", `scale` is 10 and the end is 1237, exactly as before. `Column` looks like a shortcut for the digits, but it skips leading blanks, so "1234/ 7" would turn into a range, which it is not today. It also returns only a value, and I need the digit count as well, since "1234/05" must not be treated like "1234/5".

The limit of three digits comes from the layout. The two fields start at columns 1 and 9, and four characters, a slash and three digits fill the eight columns of a field exactly. The first field therefore cannot run into the second, and the second stops at column 16, just before the name. A fourth end digit would have to come from the neighbouring field, so the loop must stop at three even when another digit follows directly.

A slash with no digit after it leaves `scale` at 1 and `tail` at 0, so the end equals the start and one number is added, as today. An end below the start, such as "1238/2", still adds only 1238 because the loop bound with `std::max` is unchanged. The largest possible end is 9999, which fits the `int16_t` cast, and the `kNumberCapacity` check still stops a wide range from growing the list past its limit. The one visible difference for existing data is an entry that already has a second digit behind the slash: "1234/78" covers 1234 to 1237 now and will cover 1234 to 1278.

A test should load a line with "1238/42" and check that 1238 and 1242 have the name while 1237 and 1243 do not. It should also put "1234/301" in the second field with the name directly behind it, which pins both the three-digit case and the column limit. "1234/7", "1238/2" and a bare "1234/" should be covered too, so that the old forms stay fixed.

@@ -98,21 +98,33 @@
     return end == field.c_str() ? -1 : static_cast<int32_t>(value);
 }
 
-// A number and the end of its range: "1234/7" stands for 1234 to 1237.
+// A number and the end of its range. The end replaces as many last digits of the start as it has
+// itself: "1234/7" stands for 1234 to 1237, "1238/42" for 1238 to 1242 and "1234/301" for 1234
+// to 1301.
 void AddRange(const std::string& line, size_t first, int16_t nameIndex)
 {
+    // The number, the slash and three end digits fill the eight columns of a field; a further
+    // digit would belong to whatever follows the field.
+    constexpr size_t kRangeEndDigits = 3;
     const int32_t start = Column(line, first, 4);
     if (start <= 0)
         return;
     int32_t end = start;
-    // The digit after the slash replaces the last digit of the start: 1234 - 4 + 7 = 1237. For
-    // first = 1 the slash is at index 4 and the digit at index 5, so the line needs six
-    // characters.
-    if (line.size() >= first + 5 && line[first + 3] == '/' &&
-        std::isdigit(static_cast<unsigned char>(line[first + 4])))
-        end = start - start % 10 + (line[first + 4] - '0');
-    // max keeps the start number even when the end digit is lower: "1238/2" gives an end of 1232
-    // and adds 1238 alone.
+    // For first = 1 the slash is at index 4 and the end digits are at indexes 5 to 7.
+    if (line.size() > first + 3 && line[first + 3] == '/') {
+        const size_t stop = std::min(line.size(), first + 4 + kRangeEndDigits);
+        int32_t tail = 0;
+        int32_t scale = 1;
+        for (size_t i = first + 4; i < stop && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
+            tail = tail * 10 + (line[i] - '0');
+            scale *= 10;
+        }
+        // 1238 - 38 + 42 = 1242. Without a digit after the slash, scale stays 1 and the end is
+        // the start.
+        end = start - start % scale + tail;
+    }
+    // max keeps the start number even when the end is lower: "1238/2" gives an end of 1232 and
+    // adds 1238 alone.
     for (int32_t n = start; n <= std::max(start, end) && Lists->textNumbers.size() < kNumberCapacity; ++n)
         Lists->textNumbers.push_back({static_cast<int16_t>(n), nameIndex});
 }
@@ -265,7 +277,8 @@
             }
             previous = name;
         }
-        // A line can hold two numbers or ranges, at columns 1 and 9; blank or zero fields add
+        // A line can hold two numbers or ranges, at columns 1 and 9, each up to eight columns
+        // wide, so the second ends before the name at column 17; blank or zero fields add
         // nothing.
         AddRange(line, 1, nameIndex);
         AddRange(line, 9, nameIndex);
